The course preview tests do not report a broken preview reliably. A sample point beyond the picture's right edge silently reads a pixel of the next row, and one past the end of the pixel data reads memory that is not the picture's. An empty PNG file ends the test with an exception instead of a failed comparison. Several colour checks do not say which colour they found, and findings from the level that should succeed are blamed on the level that should be refused. A wrong preview should fail its checks cleanly and show what was found.

The sampling helper `at` turns a point into an index with `(y * width + x) * 4` and takes the address of that element without comparing anything to the picture. That is correct only while the preview has the size the tests assume. These tests exist to notice when the drawing is wrong, and a picture of the wrong size is one of the ways it can be wrong, so the helper has to be well defined in that case too.

Take a picture 300 pixels wide and 20 high, which holds 24000 bytes. Asking for x 310, y 5 gives index 7240, which is row 6, column 10: a real pixel, but not the one asked for, so a colour check could pass or fail by accident. Asking for x 10, y 20 gives index 24040, which is past the end of the data, and reading it is undefined behaviour. With the new `at`, both points record a failure that gives the coordinates and the width, and both return -1 for every channel.

I bound x by `t.width` and bound the index by `t.pixels.size()`, rather than comparing y with the picture's height. The size of the pixel data is what decides whether the read is legal, so this also covers a texture whose dimensions are set but whose pixels are absent. Negative coordinates have to be rejected before the conversion to `std::size_t`, because converting a float of -1 or less to an unsigned type is itself undefined. Writing the test as `x >= 0 && y >= 0` also turns away a NaN.

`at` returns a value, so it cannot use a fatal assertion, which needs a function returning void. `ADD_FAILURE` marks the test as failed and lets it carry on. The returned -1 is not a possible channel value, and it cannot satisfy the colour checks: diamond, kiss, garment and road each need some channel above a positive limit. If both finish samples are outside, they compare as equally dark, so `EXPECT_NE` fails as well.

The messages are uneven today. The garment check depends on blue being above 180 but prints only red and green, the road check prints no colour, and the finish check shows just two equal booleans. Giving `Pixel` a stream operator lets every colour check print all three channels in the same way, which is simpler than repeating three members at each assertion and makes it hard to leave one out again. The operator lives in the same unnamed namespace as `Pixel`, so argument-dependent lookup finds it from inside the test library. The colour limits themselves stay as they are.

In the level test, `substr(1, 3)` on the file's contents throws `std::out_of_range` when the string is empty, and `TempFolder::read` gives an empty string for a missing file as well as for an empty one. Starting at position 0 is always allowed, so an empty file becomes an ordinary mismatch. Since I am comparing from the start anyway, I compare the full eight-byte PNG signature. A file starting with `xPNG` passes the present check and fails the new one, while any valid PNG passes both.

The same `errors` object goes to both `PreviewLevel` calls, and its size is first looked at after the refused one. If level 6 produced a finding and still returned true, the count check after level 99 would fail and point at the wrong call. If level 6 returned false, the assertion would stop without printing the reason. I therefore keep the result in a variable, require zero findings first and print the first one otherwise, then require success. The message is evaluated only when the count is not zero, so `errors[0]` exists whenever it is read.

The refused level gets its own findings object, so the expected single finding can only come from that call. The header promises findings for a false result and does not spell out that a true result has none. However, the present test already expects exactly one finding after both calls, and that one is about level 99, so a clean first call is probably what happens now. The check that `none.png` does not exist stays as it is.

@@ -8,6 +8,7 @@
 #include "tests/game/authoring/authoring_fixture.h"
 
 #include <filesystem>
+#include <ostream>
 
 using namespace game;
 
@@ -17,8 +18,21 @@
     int r, g, b;
 };
 
+std::ostream& operator<<(std::ostream& out, const Pixel& p) {
+    return out << p.r << " " << p.g << " " << p.b;
+}
+
+// The pixel under a point. A point outside the picture fails the test and gives -1 in every channel,
+// which no colour has.
 Pixel at(const engine::Texture& t, float x, float y) {
-    const std::uint8_t* p = &t.pixels[(std::size_t(y) * std::size_t(t.width) + std::size_t(x)) * 4];
+    const bool inRow = x >= 0 && y >= 0 && x < float(t.width);
+    const std::size_t first =
+        inRow ? (std::size_t(y) * std::size_t(t.width) + std::size_t(x)) * 4 : t.pixels.size();
+    if (first + 4 > t.pixels.size()) {
+        ADD_FAILURE() << "no pixel at " << x << ", " << y << " in a picture " << t.width << " wide";
+        return {-1, -1, -1};
+    }
+    const std::uint8_t* p = &t.pixels[first];
     return {p[0], p[1], p[2]};
 }
 
@@ -44,16 +58,16 @@
     ASSERT_FALSE(picture.empty());
     // "second" starts at 40 (the missing slot adds nothing): its middle is at z 95.
     Pixel diamond = at(picture, px(1.4f), py(95));
-    EXPECT_TRUE(diamond.b > 200 && diamond.r < 80) << diamond.r << " " << diamond.g << " " << diamond.b;
+    EXPECT_TRUE(diamond.b > 200 && diamond.r < 80) << diamond;
     Pixel kiss = at(picture, px(-1.4f), py(105) + 7);
-    EXPECT_TRUE(kiss.r > 200 && kiss.g < 120) << kiss.r << " " << kiss.g << " " << kiss.b;
+    EXPECT_TRUE(kiss.r > 200 && kiss.g < 120) << kiss;
     Pixel garment = at(picture, px(0) - 7, py(75) - 7);
-    EXPECT_TRUE(garment.r > 120 && garment.b > 180 && garment.g < 110) << garment.r << " " << garment.g;
+    EXPECT_TRUE(garment.r > 120 && garment.b > 180 && garment.g < 110) << garment;
     Pixel road = at(picture, px(1.4f), py(60));
-    EXPECT_TRUE(road.r > 180 && road.g > 180 && road.b > 170) << "bare road where nothing stands";
+    EXPECT_TRUE(road.r > 180 && road.g > 180 && road.b > 170) << "bare road where nothing stands: " << road;
     // The finish band alternates dark and light across the road.
     Pixel a = at(picture, px(-3.75f), py(150.5f)), b = at(picture, px(-3.25f), py(150.5f));
-    EXPECT_NE(a.r > 128, b.r > 128);
+    EXPECT_NE(a.r > 128, b.r > 128) << a << " beside " << b;
 }
 
 TEST(CoursePreviewTest, ALevelOfTheGamesScenesIsWrittenAsAPng) {
@@ -65,11 +79,16 @@
         scenes.push_back(entry.path().string());
     AuthoringFindings errors;
     std::string table = std::string(FROG_ASSETS_DIR) + "/Cfg/LevelTable.json";
-    ASSERT_TRUE(PreviewLevel(scenes, table, 6, 2, folder.file("six.png"), play.scene(), errors));
-    EXPECT_EQ(folder.read("six.png").substr(1, 3), "PNG");
-    EXPECT_FALSE(PreviewLevel(scenes, table, 99, 2, folder.file("none.png"), play.scene(), errors));
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_NE(errors[0].line().find("no row for level 99"), std::string::npos);
+    bool written = PreviewLevel(scenes, table, 6, 2, folder.file("six.png"), play.scene(), errors);
+    ASSERT_EQ(errors.size(), 0u) << errors[0].line();
+    ASSERT_TRUE(written);
+    // The eight bytes every PNG begins with; an empty or shorter file compares unequal.
+    EXPECT_EQ(folder.read("six.png").substr(0, 8), "\x89PNG\r\n\x1a\n");
+    // Findings of its own, so that the one expected can only be about the missing level.
+    AuthoringFindings refusal;
+    EXPECT_FALSE(PreviewLevel(scenes, table, 99, 2, folder.file("none.png"), play.scene(), refusal));
+    ASSERT_EQ(refusal.size(), 1u);
+    EXPECT_NE(refusal[0].line().find("no row for level 99"), std::string::npos) << refusal[0].line();
     EXPECT_FALSE(folder.exists("none.png"));
 }
 
